`PangoText::draw` does not always put a line at the top-left corner of its box. With `truncate`, right-to-left text is drawn against the right edge. With or without it, a current point left in the cairo context moves the text away from the box. `truncate` can also end a line in an ellipsis when the box is a rounding error narrower than the text, or at a million points in a wider box. Text should start at the box's left edge, be cut only when it really exceeds the box, and leave the caller's current point where it was.

The header promises that `draw` puts the runs in one line with the top-left corner at `(box.minX, box.maxY)`, and that with `truncate` only text wider than the box ends in an ellipsis. The present code keeps that promise for ordinary left-to-right text drawn into a context with no current point. It breaks it in a few other situations, and all of them come from how `draw` hands the layout to Pango and cairo.

The first cause is the layout width. When `truncate` is set, `draw` always calls `pango_layout_set_width`, even if the text is far narrower than the box. A layout with a width also has an alignment inside that width. Pango's automatic direction swaps left and right alignment when a paragraph's direction differs from the context's base direction. A Hebrew or Arabic name is therefore set flush right, while the same name without `truncate` starts at the left edge.

Take a Hebrew line with a natural width of 30 points and the box `{0, 0, 60, 20}`. At present the layout width becomes 61440 units, the line takes 30720 of them, and the text runs from x = 30 to x = 60. Without `truncate` it runs from 0 to 30. The flag is meant to decide only whether the line is cut, not where it goes.

The second cause is the current point. `pango_cairo_show_layout` draws the top-left corner of the layout at the context's current point, and uses the origin only when there is none. `draw` translates to the box and flips the y axis, but neither call moves an existing current point in device space, and `cairo_save` does not set the path aside. If a caller does `cairo_move_to(cr, 100, 50)` and then draws into the box `{10, 10, 60, 20}`, the text starts at (100, 50) instead of (10, 30).

The third cause is the conversion of the width to Pango units, where `static_cast<int>` truncates. Suppose a line measures exactly 72.5 points, which is 74240 units, and its box comes out of some arithmetic as 72.4999 points. That is 74239.8976 units, the cast gives 74239, and a line that fits for every practical purpose loses its end to an ellipsis. Boxes are probably often derived from measured widths, so a near-exact fit is not an exotic case.

The cap `maxLayoutWidth` has a related effect. It exists so that the cast stays within an int, but it also cuts a line at 1e6 points when the box is wider than that. Nobody prints a card of that size, yet the limit stops being necessary once the text is compared with the box first, so I prefer to drop it rather than explain it.

For the width, I compare before setting anything. `ellipsizeToFit` rounds the box width to the nearest unit, reads the natural width of the line, and returns if the line is not wider. Only a line that really exceeds the box gets a width and `PANGO_ELLIPSIZE_END`. In the 72.5 point example the rounded width is 74240, the line is not wider, and it is drawn whole. At worst, rounding lets a line pass the box by half a unit, which is 1/2048 of a point.

This order also makes the cast safe without a cap. The code reaches it only when the rounded width is smaller than the line's own width, which is already an int. An infinite box width never makes the line too wide. A NaN width fails the comparison too, so it leaves the line uncut, whereas now it goes into an integer conversion with no defined result. A line so long that its own width overflows Pango's integers has no meaningful measurement in either version, and I leave that alone.

Skipping the width for lines that fit cures the Hebrew example, because such a layout has no spare width to align in. It is not enough for a right-to-left line that is cut. The ellipsized line is usually a little narrower than the width it was given, so it still lies flush right with a small gap on the left. If the width is 60 points and the cut line takes 57, the logical extents start at x = 3072 units, which is 3 points. I read that x after the cut and draw the layout 3 points further left, so the line starts on the box's edge.

I consider two other ways to fix the alignment. Turning off automatic direction would stop the swap, but it would also change the base direction of the paragraph and with it the order of mixed text, such as a name followed by digits. Choosing a right alignment for right-to-left text would need `draw` to work out the direction by itself. The offset from the extents needs neither, and it is the use Pango intends for a non-zero x.

For the current point, calling `cairo_new_path` would be shorter, but it would throw away whatever path the caller has begun. `showLayoutAt` instead remembers whether there is a current point and where it is, moves to the wanted position, shows the layout, and moves back. If there was none, `cairo_new_sub_path` leaves the context without one again. It does all this inside the flipped coordinates, so the saved point and the restoring move use the same transform.

`measure` needs the same extents call, so both functions go through `logicalExtents`, and the results of `measure` stay as they are. The early return for a box under one unit stays as well, but its comment speaks of truncation to an int width of 0, which rounding makes untrue, so I reword it. `layout` returns a layout without a width, and since `ellipsizeToFit` depends on that to read a natural width, I say so in its comment.

For existing callers little changes. The rendering test draws an overlong line, which measures over 150 points, into a box 60 points wide with `truncate`. That line is still far too wide, so it still gets a width of 61440 units and an ellipsis, and being left-to-right it has an offset of zero. Left-to-right text that fits comfortably also starts where it does today.

A test should pin down each situation through pixels on an image surface. A short right-to-left run with `truncate` should leave the same pixels as without it, and a long one should have ink near the left edge of its box. A box a ten-thousandth of a point narrower than the measured width should give the same image as an untruncated draw. Finally, drawing after `cairo_move_to` should match drawing into a fresh context, and `cairo_get_current_point` should return the same position afterwards, within cairo's own precision.

@@ -1,14 +1,16 @@
 /*
  * Builds Pango layouts from runs of text, each run with its own size, weight and letter spacing,
  * joined into one paragraph. measure reads a layout's logical extents in points, and draw renders
- * it into a cairo context whose y axis points up. One Pango context is created per object with
- * hinting off and 72 dpi, and every call builds a fresh layout and releases it.
+ * it into a cairo context whose y axis points up. The drawn line starts at the left edge of its box
+ * whichever way its text reads, and it is cut with an ellipsis only when it is wider than the box.
+ * One Pango context is created per object with hinting off and 72 dpi, and every call builds a fresh
+ * layout and releases it.
  */
 #include "signing/PangoText.h"
 
 #include <pango/pangocairo.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,8 +18,6 @@
 // Font sizes below one Pango unit cannot be expressed, and Pango keeps sizes and widths in
 // integers of 1/1024 point: text outside these bounds is neither measured nor drawn.
 constexpr double maxFontSize = 100000;
-// Keeps the truncation width times PANGO_SCALE within an int: 1e6 * 1024 is about 1.02e9.
-constexpr double maxLayoutWidth = 1e6;
 // NaN fails both comparisons and is rejected, as is 0.0005 pt, which is under one unit after
 // scaling.
 bool drawableSize(double fontSize) { return fontSize * PANGO_SCALE >= 1 && fontSize <= maxFontSize; }
@@ -43,6 +43,44 @@
     return result;
 }
 
+// The layout's logical extents in Pango units. In a layout with a width, x is the distance from the
+// layout's left edge to the line, which is above zero when Pango sets the line flush right.
+PangoRectangle logicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// Ends the line in an ellipsis if it is wider than `width` points. The layout must have no width
+// yet, so that its extents are the natural ones. A line that fits is left without a width, and so
+// is drawn exactly as it would be without truncation.
+void ellipsizeToFit(PangoLayout* layout, double width) {
+    // Rounded to the nearest unit: a box that arithmetic made a hair narrower than the measured
+    // text still holds it.
+    const double available = std::round(width * PANGO_SCALE);
+    if (!(logicalExtents(layout).width > available)) return;
+    // Smaller than the line's own int width here, so the cast cannot overflow.
+    pango_layout_set_width(layout, static_cast<int>(available));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+// Shows the layout with its top-left corner at (x, y). Pango draws at the context's current point,
+// which belongs to the path and is not covered by cairo_save, so the caller's point is put back
+// afterwards.
+void showLayoutAt(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    const bool hadPoint = cairo_has_current_point(cr);
+    double pointX = 0;
+    double pointY = 0;
+    cairo_get_current_point(cr, &pointX, &pointY);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    if (hadPoint) {
+        cairo_move_to(cr, pointX, pointY);
+    } else {
+        cairo_new_sub_path(cr);
+    }
+}
+
 }  // namespace
 
 PangoText::PangoText() {
@@ -63,7 +101,8 @@
 // Attribute indices are byte offsets into the joined UTF-8 text, so each run's range is taken
 // before and after its piece is appended. Skipped runs add no text. The font description is freed
 // once the attribute has copied it, and the list is released after the layout takes its own
-// reference.
+// reference. The layout is returned without a width, so its extents are those of the whole line;
+// draw relies on this to tell whether the line fits its box.
 PangoLayout* PangoText::layout(const std::vector<TextRun>& runs) const {
     std::string text;
     PangoAttrList* attributes = pango_attr_list_new();
@@ -109,9 +148,8 @@
 Size PangoText::measure(const std::vector<TextRun>& runs) const {
     PangoLayout* layout = this->layout(runs);
     if (!layout) return {};
-    PangoRectangle logical;
     // Uses logical extents rather than ink extents, in Pango units, converted to points below.
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const PangoRectangle logical = logicalExtents(layout);
     g_object_unref(layout);
     return {static_cast<double>(logical.width) / PANGO_SCALE,
             static_cast<double>(logical.height) / PANGO_SCALE};
@@ -120,15 +158,15 @@
 void PangoText::draw(cairo_t* cr, const std::vector<TextRun>& runs, Rect box, Colour colour,
                      bool truncate) const {
     if (!cr) return;
-    // A width under one Pango unit would truncate to an int width of 0, so nothing is drawn.
+    // A box narrower than one Pango unit has no room for text, so nothing is drawn.
     if (truncate && box.width * PANGO_SCALE < 1) return;
     PangoLayout* layout = this->layout(runs);
     if (!layout) return;
-    if (truncate) {
-        const double width = std::min(box.width, maxLayoutWidth);
-        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+    if (truncate) ellipsizeToFit(layout, box.width);
+    // Pango sets a cut right-to-left line flush right in the layout's width, and the ellipsis
+    // rarely fills that width exactly. Drawing the layout this much further left puts the line
+    // itself, not the layout, on the box's left edge.
+    const double lineX = static_cast<double>(logicalExtents(layout).x) / PANGO_SCALE;
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
     // Moves to the box's top-left corner and flips y, so Pango's y-down layout reads upright in
@@ -136,7 +174,7 @@
     // caller.
     cairo_translate(cr, box.x, box.maxY());
     cairo_scale(cr, 1, -1);
-    pango_cairo_show_layout(cr, layout);
+    showLayoutAt(cr, layout, -lineX, 0);
     cairo_restore(cr);
     g_object_unref(layout);
 }
